The table-driven home analysis cases compare verdicts, score, band and the number of doshas, and the room-by-zone sweep looks at the verdict alone. A wrong icon, ideal list, zone text or remedy on a row, or a dosha attached to the wrong room, could pass both. Make both check full rows and doshas against the room rules. A dosha's location need only be checked for main directions. Also cover a bad room in an in-between zone, the whole room table placed in each zone, the lower edge of "Average", and JSON input rating like the equivalent pairs.

The parameterised test RatesPlacements ends by comparing each row's verdict with the listed one and the size of r.doshas with c.doshas. The number of doshas says how many problems were found, but not which rooms they belong to. For a case with two bad rooms, a result that reports the first room twice has the expected size and passes. The case table is therefore strong on arithmetic and weak on content.

The sweep in ListsAgreeWithRating has the same limit in another form. It analyses every room rule against every entry of zoneTable(), then keeps only rows.at(0).verdict and discards the rest of the result. That loop already visits each combination of room and zone, so it is the cheapest place to look at the icon, the direction name, the zone text, the ideal names and the remedy.

I could widen HomeCase with expected icons, remedies and dosha rooms. That would copy long texts out of the room table into the test, and every wording change in a rule would then need a matching change in the cases. The properties I care about are relations: a row repeats its rule's icon, a remedy is present exactly on a bad row, and the doshas are the bad rows in order. One shared check, expectConsistent, states those relations once and takes any HomeResult.

For each row, the check looks up the rule with findRoom and compares the icon, the ideal names and the verdict. The ideal names are built by idealNames from the rule's ideal list with directionName, joined by a comma and a space. The verdict comes from listedVerdict, which tries the ideal list, then the good list, and otherwise answers bad. The sweep can use the same function with z.parent, so its nested conditional is no longer needed.

The remedy and the zone text are both optional, so comparing whole optionals is the clearest form. The expected remedy is the rule's text on a bad row and std::nullopt otherwise, which means that a missing remedy and a stray one both fail. The expected zone text is the zone's governs when isInBetweenZone accepts the code, and std::nullopt for any other code. This matches the header, which says that zoneGoverns exists only for an in-between zone and remedy only on bad rows.

For the doshas, I collect pointers to the bad rows while walking r.rows and then compare position by position. Take Kitchen in NE, Study Room in E and Master Bedroom in NE. The verdicts are bad, ideal, bad, so the doshas must be Kitchen and then Master Bedroom. Under the present assertions, a result naming Kitchen twice still has size 2 and passes; under the new check, the second dosha's room differs and the test fails.

I limit the check of where to codes that findDirection knows. For those, the expected text is the direction's name. The header describes a row's dirName for an in-between zone, but gives no such description for where on a dosha. It is probably the same text, but I prefer not to fix that by guesswork. The room, icon and remedy of a dosha are checked for every code.

The score needs an independent calculation as well. With 100 for ideal, 60 for good and 0 for bad, I compute (2 * points + n) / (2 * n) in integers, and use 0 when there are no rows. For Kitchen in NW, Master Bedroom in S and Septic Tank in NE, the points are 120 over three rows, so the score is 40 and the band is "Average", because scoreBand starts that band at 40. For the Kitchen, Study Room and Master Bedroom example, 100 over 3 gives 33 and "Needs attention".

Integer rounding of this kind takes a tie upward, and I do not know from the header how analyze treats one. The inputs must therefore avoid averages that end in a half. The three new table cases give 40, 33 and 0. With all fifteen rooms rated, every sum is a multiple of 20, so the average is a multiple of four thirds and can never end in a half. I state this restriction in the comment on the check, so that a later case does not settle the tie rule by accident.

Placing the whole room table in one zone is worth a test of its own, repeated for each zone. The single-room sweep cannot show a room being dropped, swapped with its neighbour or given another room's dosha, because there is only one row. With every rule placed together, the row count, the room at each index and the dosha order all carry information. I also compare the lengths of the JSON rows and doshas lists with the vectors they come from.

A bad room in an in-between zone combines two optional parts that should appear together: the zone text and the remedy. Kitchen in NNE is a good example, because the code folds to a neighbouring main direction and the Kitchen is bad in both N and NE. I compare the row's complete JSON text, which pins the key order too: zone_governs holds text instead of null, and remedy comes last. The dir_name and zone_governs texts are read from findZone, so they are not duplicated in the test.

On the JSON side, the odd shapes are currently checked only through n being 0. I add that placementsFromJson returns an empty list for each of them and that the result passes the shared check, which requires an empty dosha list, score 0 and the matching band. A second test parses an object with a null member between string members, expects the remaining pairs in order, and requires analyze to produce the same JSON text from the object as from those pairs.

Failure messages need some care once one function is called from many loops. Without context, a mismatch inside expectConsistent would not say which room and zone caused it. SCOPED_TRACE with the room and the code, both in the sweep and inside the row loop, keeps the information that the current message gives through rule.room and z.code. In the sweep, an ASSERT_EQ on the row count guards the index, where rows.at(0) does that job today.

No existing expectation becomes weaker. The dosha count stays in RatesPlacements beside the new check, the sweep still compares the verdict with the lists through z.parent, and the loops that keep ideal and good codes out of the bad list are untouched. Everything new uses functions that the header declares, and <optional> already comes in with it, so no include has to change. The analysis itself also stays as it is, since this work only makes the tests state more of what the header promises.

@@ -24,6 +24,59 @@
 // Prints the name and the input size, so a failure shows how many rooms were placed.
 void PrintTo(const HomeCase& c, std::ostream* os) {
   *os << c.name << " (" << c.placements.size() << " placed)";
+}
+
+// The verdict a rule's lists give a main direction: anything not ideal or good is bad.
+std::string_view listedVerdict(const RoomRule& rule, std::string_view direction) {
+  if (rule.ideal.contains(direction)) return kVerdictIdeal;
+  if (rule.good.contains(direction)) return kVerdictGood;
+  return kVerdictBad;
+}
+
+// The rule's ideal list as full direction names, joined by ", ".
+std::string idealNames(const RoomRule& rule) {
+  std::string names;
+  for (std::string_view code : rule.ideal) {
+    if (!names.empty()) names += ", ";
+    names += directionName(code);
+  }
+  return names;
+}
+
+// Checks what holds for any result: each row repeats its rule, the doshas are the bad rows in
+// order, and the score is the rounded average. Use it only where the average does not end in a
+// half: which way such a tie rounds is not settled here.
+void expectConsistent(const HomeResult& r) {
+  int points = 0;
+  std::vector<const RoomRow*> bad;
+  for (const RoomRow& row : r.rows) {
+    SCOPED_TRACE(row.room + " " + row.dir);
+    const RoomRule* rule = findRoom(row.room);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(row.icon, rule->icon);
+    EXPECT_EQ(row.ideal, idealNames(*rule));
+    EXPECT_EQ(row.verdict, listedVerdict(*rule, to8(row.dir)));
+    const ZoneInfo* zone = isInBetweenZone(row.dir) ? findZone(row.dir) : nullptr;
+    EXPECT_EQ(row.zoneGoverns, zone ? std::optional(zone->governs) : std::nullopt);
+    const bool isBad = row.verdict == kVerdictBad;
+    EXPECT_EQ(row.remedy, isBad ? std::optional(rule->remedy) : std::nullopt);
+    if (isBad) bad.push_back(&row);
+    points += row.verdict == kVerdictIdeal ? 100 : row.verdict == kVerdictGood ? 60 : 0;
+  }
+  ASSERT_EQ(r.doshas.size(), bad.size());
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(r.doshas[i].room, bad[i]->room);
+    EXPECT_EQ(r.doshas[i].icon, bad[i]->icon);
+    EXPECT_EQ(r.doshas[i].remedy, findRoom(bad[i]->room)->remedy);
+    if (const DirectionInfo* direction = findDirection(bad[i]->dir)) {
+      EXPECT_EQ(r.doshas[i].where, direction->name);
+    }
+  }
+  const int n = static_cast<int>(r.rows.size());
+  EXPECT_EQ(r.n, n);
+  EXPECT_EQ(r.score, n == 0 ? 0 : (2 * points + n) / (2 * n));
+  EXPECT_EQ(r.band, scoreBand(r.score).band);
+  EXPECT_EQ(r.verdict, scoreBand(r.score).verdict);
 }
 
 class VaastuHome : public testing::TestWithParam<HomeCase> {};
@@ -40,6 +93,7 @@
   ASSERT_EQ(r.rows.size(), c.verdicts.size());
   for (std::size_t i = 0; i < r.rows.size(); ++i) EXPECT_EQ(r.rows[i].verdict, c.verdicts[i]);
   EXPECT_EQ(r.doshas.size(), c.doshas);
+  expectConsistent(r);
 }
 
 // Ideal counts 100, good 60 and bad 0, averaged over the rated rows and rounded. Mixed gives (100
@@ -96,6 +150,23 @@
                  1,
                  {"ideal"},
                  0},
+        // (60 + 60 + 0)/3 = 40 is the lowest score still rated Average.
+        HomeCase{"LowestAverage",
+                 {{"Kitchen", "NW"}, {"Master Bedroom", "S"}, {"Septic Tank", "NE"}},
+                 40,
+                 "Average",
+                 3,
+                 {"good", "good", "bad"},
+                 1},
+        // The ideal row between the two bad ones has no dosha.
+        HomeCase{"IdealBetweenBad",
+                 {{"Kitchen", "NE"}, {"Study Room", "E"}, {"Master Bedroom", "NE"}},
+                 33,
+                 "Needs attention",
+                 3,
+                 {"bad", "ideal", "bad"},
+                 2},
+        HomeCase{"BadZoneFolded", {{"Kitchen", "NNE"}}, 0, "Needs attention", 1, {"bad"}, 1},
         // NW is in none of the master bedroom's lists: anything not ideal or good is bad.
         HomeCase{
             "NotInAnyListIsBad", {{"Master Bedroom", "NW"}}, 0, "Needs attention", 1, {"bad"}, 1},
@@ -159,6 +230,21 @@
                               .dump());
 }
 
+// A bad row in an in-between zone has both optional texts: the zone's and the remedy.
+TEST(VaastuHomeRows, BadZoneRowHasZoneTextAndRemedy) {
+  const HomeResult r = analyze(Placements{{"Kitchen", "NNE"}});
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.toJson()["rows"][0].dump(), Json({{"room", "Kitchen"},
+                                                {"icon", "\U0001F373"},
+                                                {"dir", "NNE"},
+                                                {"dir_name", findZone("NNE")->name},
+                                                {"zone_governs", findZone("NNE")->governs},
+                                                {"verdict", "bad"},
+                                                {"ideal", "South-East"},
+                                                {"remedy", findRoom("Kitchen")->remedy}})
+                                              .dump());
+}
+
 // Without a remedy, a good row has the seven other keys.
 TEST(VaastuHomeRows, GoodRowsHaveNoRemedyKey) {
   const Json row = analyze(Placements{{"Kitchen", "NW"}}).toJson()["rows"][0];
@@ -173,6 +259,23 @@
   EXPECT_EQ(r.rows[0].ideal, "North, East, North-East, North-West");
   EXPECT_EQ(r.rows[0].dirName, "South");
   EXPECT_EQ(r.doshas[0].where, "South");
+}
+
+// Every room placed in the same zone: none is dropped and the order is kept. The average of
+// fifteen rows is a multiple of 4/3, so it never ends in a half.
+TEST(VaastuHomeRows, WholeTableInEachZone) {
+  for (const ZoneInfo& z : zoneTable()) {
+    SCOPED_TRACE(std::string(z.code));
+    Placements placements;
+    for (const RoomRule& rule : roomTable()) placements.emplace_back(rule.room, z.code);
+    const HomeResult r = analyze(placements);
+    expectConsistent(r);
+    ASSERT_EQ(r.rows.size(), placements.size());
+    for (std::size_t i = 0; i < r.rows.size(); ++i) EXPECT_EQ(r.rows[i].room, placements[i].first);
+    const Json json = r.toJson();
+    EXPECT_EQ(json["rows"].size(), r.rows.size());
+    EXPECT_EQ(json["doshas"].size(), r.doshas.size());
+  }
 }
 
 TEST(VaastuHomeRows, RowsKeepInputOrder) {
@@ -193,8 +296,21 @@
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.rows[0].room, "Study Room");
   EXPECT_EQ(r.rows[1].room, "Kitchen");
-  for (const Json& odd : {Json(), Json::array({"Kitchen", "SE"}), Json("Kitchen"), Json(3)})
-    EXPECT_EQ(analyze(odd).n, 0) << odd.dump();
+  for (const Json& odd : {Json(), Json::array({"Kitchen", "SE"}), Json("Kitchen"), Json(3)}) {
+    SCOPED_TRACE(odd.dump());
+    EXPECT_TRUE(placementsFromJson(odd).empty());
+    EXPECT_EQ(analyze(odd).n, 0);
+    expectConsistent(analyze(odd));
+  }
+}
+
+// An object gives the same result as the list of its string members.
+TEST(VaastuHomeJson, ObjectRatesLikeItsPairs) {
+  const Json object = Json::parse(
+      R"j({"Kitchen":"NNE","Staircase":null,"Study Room":"E","Main Entrance / Door":"S"})j");
+  const Placements pairs{{"Kitchen", "NNE"}, {"Study Room", "E"}, {"Main Entrance / Door", "S"}};
+  EXPECT_EQ(placementsFromJson(object), pairs);
+  EXPECT_EQ(analyze(object).toJson().dump(), analyze(pairs).toJson().dump());
 }
 
 // Every code a rule lists as ideal or good must rate that way, through its zones too.
@@ -203,12 +319,13 @@
   // agree with the rule's lists, and no code may be both ideal or good and bad.
   for (const RoomRule& rule : roomTable()) {
     for (const ZoneInfo& z : zoneTable()) {
-      const std::string verdict(
-          analyze(Placements{{std::string(rule.room), std::string(z.code)}}).rows.at(0).verdict);
-      const std::string expected = rule.ideal.contains(z.parent)  ? "ideal"
-                                   : rule.good.contains(z.parent) ? "good"
-                                                                  : "bad";
-      EXPECT_EQ(verdict, expected) << rule.room << " " << z.code;
+      SCOPED_TRACE(std::string(rule.room) + " " + std::string(z.code));
+      const HomeResult r = analyze(Placements{{std::string(rule.room), std::string(z.code)}});
+      ASSERT_EQ(r.rows.size(), 1u);
+      EXPECT_EQ(r.rows[0].verdict, listedVerdict(rule, z.parent));
+      EXPECT_EQ(r.rows[0].dir, z.code);
+      EXPECT_EQ(r.rows[0].dirName, dirName(z.code));
+      expectConsistent(r);
     }
     for (std::string_view code : rule.ideal) EXPECT_FALSE(rule.bad.contains(code)) << rule.room;
     for (std::string_view code : rule.good) EXPECT_FALSE(rule.bad.contains(code)) << rule.room;
